When a segment is copied, an open GOP that loses its leading B pictures can go out malformed. The second field header of a field-coded picture keeps its old temporal reference, the time code still names a picture that is left out, and a GOP without a group header is not marked as closed. GOPs longer than 1024 pictures get repeated picture numbers, in encoded segments too. GOPs with a repeated or missing number can be copied as if they were sound. Trimmed GOPs should be consistent, long GOPs numbered correctly, and inconsistent ones encoded again.

I start with CopyPictures, because its output is what a player reads. When step.leading is greater than 0, the GOP has lost the B pictures shown before its I picture, and the rest must look like a closed GOP numbered from 0. The present code does that by patching two bytes at info.pictureAt and, for the first picture, the flag byte at info.gopAt + 7.

The patch touches one picture header per packet. An MPEG-2 frame coded as two fields has two picture headers with the same temporal reference, and the FFmpeg parser probably delivers both fields in one packet. The second header then keeps the movie's number. Take an I picture with temporal reference 2 in a GOP with two leading B pictures. Today the first field header becomes 0 and the second stays 2, so the two halves of one frame disagree. With the new lines both become 0.

To fix this I search the packet's part of the buffer for picture start codes and write the new number into each one. Adding a second offset to CPictureInfo would also work, but that struct is declared in a header and filled elsewhere, and the bytes in hand already hold what is needed. MPEG start codes cannot appear inside slice data, so the search is safe. It begins at headerBytes, after any sequence header placed in front.

The second problem is the time code in the group header, which belongs to the picture whose temporal reference is 0. After trimming, that is the I picture, yet the time code still names the first B picture that was left out. I advance it by step.leading pictures, counting at the whole-number rate nearest to m_frameTime, so a period of 1001/30000 counts 30 pictures per second. A trimmed GOP marked 00:00:59:28 with two leading pictures becomes 00:01:00:00. With the drop-frame flag set it becomes 00:01:00:02, because drop-frame counting skips pictures 0 and 1 in minutes that are not multiples of ten.

I only adjust the time code of GOPs whose leading pictures are gone. An untrimmed GOP still starts with the picture its time code names, so its bytes should stay as they are in the movie. Rewriting time codes across the whole output would be a different feature, and it would give up the idea of copying as coded. If the rate is not one a time code can count, meaning below 1 or above 60 per second, the time code is left alone while the flags are still set.

The third problem is in the condition first && info.gop. TakeVideoPacket also starts a GOP at a sequence header or an I picture as long as no group header has been seen. If such a GOP is trimmed, its pictures are renumbered from 0 but nothing marks it as closed or tells a decoder that the numbering restarts. I insert an eight-byte group header directly before the picture header, with a zero time code, closed_gop set and broken_link clear. At that position it follows the sequence header and its extensions, which is where the syntax expects it.

Next I look at how pictures are numbered when they are read. The temporal reference has 10 bits, so it starts over after 1023, while TakeVideoPacket adds the raw value to m_gop.first. In a GOP of 1100 pictures, the picture shown at position 1024 gets the same display number as the one at position 0. That number is both the output time of a copied picture and the pts that carries the frame number through the decoder, so segments that are encoded in full suffer too.

The wrap also spoils the leading count in EndGop. Suppose such a GOP opens with an I picture at 2 and has two B pictures between its reference pictures. The B picture at position 1024 is coded with reference 0, which is below 2, so it counts as leading. The total becomes 3 instead of 2, and trimming then uses the wrong offset. Once the stored number is 1024, the count is 2 again.

I recover the full number from how many pictures of the GOP came before this one in stream order, since reordering moves a picture only a few places. With 1025 pictures before it and a coded reference of 0, the result is 1024. A number that starts over is accepted only within 64 places of that count, so a GOP shorter than 960 pictures always keeps its coded values. A damaged stream whose references restart after 600 pictures is therefore read as it is today.

The GOP length needs care, because the comment in EndGop says it is counted as the stream parser counts it, and the in and out frames probably come from that same count. I therefore take lastReference from the reference modulo 1024, which is the coded value. The length stays exactly what today's formula gives, including for long or damaged GOPs. For 1100 complete pictures it is 1100, because the number of coded pictures exceeds 1024.

DecideGop calls a GOP consistent when its picture count equals its length and its first picture is an I picture. References 2, 0, 1, 5, 3, 3 pass that test: six pictures, highest reference 5, length 6. Copying them gives two units the time of picture 3 and none the time of picture 4. I require instead that each number below the length occurs once, so this GOP goes to AddEncode and is decoded. I expect the decoding side to stand in for the missing picture, as a comment in the run's header describes, but that still has to be checked. The stricter rule depends on the full numbers, because a sound GOP of 1100 pictures would otherwise look full of repeats.

Trimming also assumes that the pictures shown before the I picture are all B pictures. I replace gop.leading >= gop.length with a test that gop.leading equals the I picture's reference. For a consistent GOP this also implies that leading is below length. If a P picture is numbered below the I picture, the old test passes and CopyPictures can compute a negative reference for that P picture. Now such a GOP is encoded again, unless it is self-contained or the GOP before it was copied, so that nothing has to be trimmed.

These helpers need no state from the run, so they are free functions in an unnamed namespace and the class declaration stays as it is. The cost is small: the header search runs only for pictures of a trimmed GOP, and the numbering check makes one pass over the GOP. An untrimmed GOP with sound numbers is still copied byte for byte, apart from the sequence header and sequence end handling that is already there.

A test should trim an open GOP of field pictures and check that both picture headers of each frame agree and start from 0. It should also check the time code across a minute boundary with and without the drop-frame flag, and the inserted group header when the source has none. For numbering, a GOP of 1100 pictures should give 1100 distinct display times both when copied and when encoded. The sequence 2, 0, 1, 5, 3, 3 should be encoded rather than copied, and an ordinary closed GOP should come out with unchanged picture bytes.

@@ -33,11 +33,14 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +52,140 @@
 #include <vector>
 
 namespace splicewell {
+
+namespace {
+
+constexpr uint8_t kPictureStart = 0x00;
+// A group header with time code 0, closed and with its link whole.
+constexpr uint8_t kClosedGop[] = { 0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40 };
+// The temporal reference has 10 bits and starts over after 1023.
+constexpr int kReferences = 1024;
+// A picture is sent at most this many places from where it is shown.
+constexpr int kReorderRoom = 64;
+
+// The picture's number in its GOP, of which `before` pictures were sent
+// before it. A reference that fits no count of turns is left as coded.
+int FullReference(int reference, size_t before)
+{
+    const int64_t sent = static_cast<int64_t>(before);
+    const int64_t turns = (sent - reference + kReferences / 2) / kReferences;
+    const int64_t full = reference + turns * kReferences;
+    return std::abs(full - sent) <= kReorderRoom ? static_cast<int>(full) : reference;
+}
+
+// Whether the GOP's pictures show each display number it covers once.
+bool ShowsEachOnce(const CGop& gop)
+{
+    if (static_cast<int64_t>(gop.pictures.size()) != gop.length)
+        return false;
+    std::vector<bool> shown(gop.pictures.size(), false);
+    for (const CCodedPicture& picture : gop.pictures) {
+        const int reference = picture.info.temporalReference;
+        if (reference < 0 || reference >= gop.length || shown[static_cast<size_t>(reference)])
+            return false;
+        shown[static_cast<size_t>(reference)] = true;
+    }
+    return true;
+}
+
+// Where the next start code of that kind is from `at` on; the size of
+// `bytes` when there is none.
+size_t FindStartCode(const std::vector<uint8_t>& bytes, size_t at, uint8_t code)
+{
+    const uint8_t pattern[] = { 0, 0, 1, code };
+    const auto found = std::search(
+        bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), std::begin(pattern), std::end(pattern));
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// Gives the coded picture from `at` on a new temporal reference. A frame
+// coded as two fields has a picture header for each of them.
+void RenumberPicture(std::vector<uint8_t>& bytes, size_t at, int reference)
+{
+    at = FindStartCode(bytes, at, kPictureStart);
+    while (at + 5 < bytes.size()) {
+        bytes[at + 4] = static_cast<uint8_t>(reference >> 2);
+        bytes[at + 5] = static_cast<uint8_t>((bytes[at + 5] & 0x3F) | ((reference & 3) << 6));
+        at = FindStartCode(bytes, at + 4, kPictureStart);
+    }
+}
+
+// The time code of a group header, which names the GOP's picture 0.
+struct CGopTimeCode {
+    bool dropFrame { false };
+    int hours { 0 };
+    int minutes { 0 };
+    int seconds { 0 };
+    int pictures { 0 };
+};
+
+CGopTimeCode ReadTimeCode(const uint8_t* group)
+{
+    CGopTimeCode code;
+    code.dropFrame = (group[4] & 0x80) != 0;
+    code.hours = (group[4] >> 2) & 0x1F;
+    code.minutes = ((group[4] & 0x03) << 4) | (group[5] >> 4);
+    code.seconds = ((group[5] & 0x07) << 3) | (group[6] >> 5);
+    code.pictures = ((group[6] & 0x1F) << 1) | (group[7] >> 7);
+    return code;
+}
+
+// Leaves the flags after the time code as they are.
+void WriteTimeCode(uint8_t* group, const CGopTimeCode& code)
+{
+    group[4] = static_cast<uint8_t>((code.dropFrame ? 0x80 : 0) | (code.hours << 2) | (code.minutes >> 4));
+    group[5] = static_cast<uint8_t>(((code.minutes & 0x0F) << 4) | 0x08 | (code.seconds >> 3));
+    group[6] = static_cast<uint8_t>(((code.seconds & 0x07) << 5) | (code.pictures >> 1));
+    group[7] = static_cast<uint8_t>((group[7] & 0x7F) | ((code.pictures & 1) << 7));
+}
+
+// The pictures a time code counts in a second, 0 for a rate it cannot count.
+int PicturesPerSecond(AVRational frameTime)
+{
+    if (frameTime.num <= 0 || frameTime.den <= 0)
+        return 0;
+    const double rate = static_cast<double>(frameTime.den) / frameTime.num;
+    return rate >= 1.0 && rate <= 60.0 ? static_cast<int>(std::lround(rate)) : 0;
+}
+
+CGopTimeCode AdvanceTimeCode(CGopTimeCode code, int64_t pictures, int perSecond)
+{
+    for (; pictures > 0; --pictures) {
+        if (++code.pictures < perSecond)
+            continue;
+        code.pictures = 0;
+        if (++code.seconds < 60)
+            continue;
+        code.seconds = 0;
+        if (++code.minutes >= 60) {
+            code.minutes = 0;
+            code.hours = (code.hours + 1) % 24;
+        }
+        // Drop-frame counting leaves out 0 and 1, but not in each tenth minute.
+        if (code.dropFrame && code.minutes % 10 != 0)
+            code.pictures = 2;
+    }
+    return code;
+}
+
+// Marks a GOP that lost its `leading` pictures as closed. `bytes` holds its
+// I picture's packet from `packetAt` on; a GOP without a group header gets one.
+void CloseTrimmedGop(
+    std::vector<uint8_t>& bytes, size_t packetAt, const CPictureInfo& info, int64_t leading, AVRational frameTime)
+{
+    if (!info.gop) {
+        const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(packetAt + info.pictureAt);
+        bytes.insert(at, std::begin(kClosedGop), std::end(kClosedGop));
+        return;
+    }
+    uint8_t* group = bytes.data() + packetAt + info.gopAt;
+    const int perSecond = PicturesPerSecond(frameTime);
+    if (perSecond > 0)
+        WriteTimeCode(group, AdvanceTimeCode(ReadTimeCode(group), leading, perSecond));
+    group[7] = static_cast<uint8_t>((group[7] | 0x40) & ~0x20);
+}
+
+} // namespace
 
 void CEditRun::TakeVideoPacket(AVPacket& packet)
 {
@@ -91,6 +228,8 @@
         m_gop.sequenceHeader = m_sequenceHeader;
     if (!info.picture)
         return;
+    // In a GOP of more than 1024 pictures the coded references start over.
+    info.temporalReference = FullReference(info.temporalReference, m_gop.pictures.size());
     // The picture's frame number travels through the decoder as its time.
     const int64_t display = m_gop.first + info.temporalReference;
     if (!m_pictureOrigin && packet.pts != AV_NOPTS_VALUE)
@@ -126,12 +265,13 @@
     int64_t lastReference = -1;
     int iReference = -1;
     for (const CCodedPicture& picture : gop.pictures) {
-        lastReference = std::max<int64_t>(lastReference, picture.info.temporalReference);
+        lastReference = std::max<int64_t>(lastReference, picture.info.temporalReference % kReferences);
         if (iReference < 0 && picture.info.type == 1)
             iReference = picture.info.temporalReference;
     }
     // As the stream parser counts: the coded pictures, or one past the
-    // highest temporal reference when that is more.
+    // highest temporal reference when that is more. The references count
+    // as coded here, so that the frame numbers stay the parser's.
     gop.length = std::max<int64_t>(lastReference + 1, static_cast<int64_t>(gop.pictures.size()));
     gop.leading = 0;
     for (const CCodedPicture& picture : gop.pictures) {
@@ -167,8 +307,10 @@
 // Whole GOPs inside the segment are copied; the pictures of a GOP a cut
 // or a chapter falls into are encoded again. An open GOP whose previous
 // GOP is not copied with it loses its leading B pictures to the encoder
-// and is copied as a closed GOP from its I picture on. True when some of
-// the GOP's pictures are to be encoded, so that it must be decoded.
+// and is copied as a closed GOP from its I picture on. A GOP whose pictures
+// do not show each of its display numbers once is encoded again as well.
+// True when some of the GOP's pictures are to be encoded, so that it must
+// be decoded.
 bool CEditRun::DecideGop(CGop& gop)
 {
     const SplicewellSegment& segment = *m_segment;
@@ -185,8 +327,11 @@
         m_chapters.begin(), m_chapters.end(), [&](int64_t chapter) { return chapter > from && chapter < to; });
     const bool whole = from >= segment.inFrame && to <= segment.outFrame && !chapterInside;
     const bool unbroken = gop.selfContained || m_lastCopiedGop == gop.index - 1;
-    const bool consistent = static_cast<int64_t>(gop.pictures.size()) == gop.length && gop.pictures.front().info.type == 1;
-    if (!whole || !consistent || (!unbroken && gop.leading >= gop.length)) {
+    const CPictureInfo& head = gop.pictures.front().info;
+    const bool consistent = head.type == 1 && ShowsEachOnce(gop);
+    // Only B pictures may be left out before the I picture.
+    const bool trimmable = gop.leading == head.temporalReference;
+    if (!whole || !consistent || (!unbroken && !trimmable)) {
         AddEncode(keptFrom, keptTo);
         return true;
     }
@@ -272,14 +417,9 @@
             bytes.resize(bytes.size() - 4);
         if (step.leading > 0) {
             // Without its leading pictures the GOP is closed and numbered from its I picture.
-            const int reference = info.temporalReference - static_cast<int>(step.leading);
-            uint8_t* header = bytes.data() + headerBytes + info.pictureAt;
-            header[4] = static_cast<uint8_t>(reference >> 2);
-            header[5] = static_cast<uint8_t>((header[5] & 0x3F) | ((reference & 3) << 6));
-            if (first && info.gop) {
-                uint8_t& flags = bytes[headerBytes + info.gopAt + 7];
-                flags = static_cast<uint8_t>((flags | 0x40) & ~0x20);
-            }
+            if (first)
+                CloseTrimmedGop(bytes, headerBytes, info, step.leading, m_frameTime);
+            RenumberPicture(bytes, headerBytes, info.temporalReference - static_cast<int>(step.leading));
         }
         first = false;
         const int64_t display = step.from + info.temporalReference;
